On Windows, moving or removing an output file or folder fails at once if another program, such as a virus scanner or an indexer, has the name open at that moment. These holds usually last only milliseconds, yet they can leave a kept file behind or stop one from being put back. Moves and removals in an output folder should outlast such a brief hold. Where the hold persists, the call should still fail with the result it gives today, after a fraction of a second at most. The checks on what a name holds must still apply when the operation finally happens.

`removeFile`, `moveFile`, `moveBack` and `removeFolder` each make one system call and take its first answer as final. `removeFile` compares `fileAt(name)` with the expected identity and calls `DeleteFileW`. The two moves check the names and call `MoveFileExW`, and `removeFolder` is a bare `RemoveDirectoryW`. If another process has the file or folder open at that instant without sharing delete access, the call fails and the function returns false.

That matters because Windows programs often open files that have just been written. Scanners and indexers do so for a few milliseconds, which is just when a run is moving its results into place or tidying up. Some callers in the export code discard the results of `removeFile` and `moveBack`, so a momentary hold there can leave a kept file lying about, or leave an earlier file not restored, without that call's result being acted on.

The remedy is to try again for a short time, but only when the error suggests a hold. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to count as well, because a replacing move reports it when the target is open elsewhere, and `moveBack` is such a move. The drawback is that a real permission problem or a read-only file gives the same code, so those failures now take a little longer to come back. Since the wait is bounded, I accept that.

I put the loop in one helper, `retried`, instead of in each function. It runs a step, and while the error may mean a hold it sleeps 10, 20, 40 and then 80 ms, running the step again after each pause. That makes at most five runs and 150 ms of requested sleep, though the system timer may stretch each pause slightly. Doubling the pause keeps the common short hold cheap while still allowing for a slower scanner.

The checks have to sit inside the step, not in front of the loop. During a pause the name may come to hold a different file, and a check made before the first try would no longer describe what the later try deletes or overwrites. So each run of `removeFile` asks `fileAt` again, each run of `moveFile` confirms that the source is still a regular file, and each run of `moveBack` asks again whether the target is vacant or still the file in `over`. This keeps the order of check and call that each function has today.

A step can also end because its own check refuses, and then `GetLastError` may hold something stale from an unrelated call. For that reason the step returns an error code instead of a boolean. A refused check returns a fixed code, `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS`, neither of which counts as a possible hold, so the refusal comes back at once. The small `errorOf` turns a system call's result into a code straight away, before any path temporaries are destroyed or another call overwrites the error.

Take `removeFile` on a name `walk.png` that still has the expected identity, while a scanner holds it for about 25 ms. Under the present lines `DeleteFileW` fails with a sharing violation and the result is false, with the file left in place. Under the new lines the first try fails, a second at roughly 10 ms fails too, and a third at roughly 30 ms deletes the file and returns true. If the scanner never lets go, the fifth try fails and the result is false, as it is now.

`moveFile` also reports through `errno`, and that must not shift. When the source is not a regular file it sets `ENOENT` directly today; the step will return `ERROR_FILE_NOT_FOUND`, which `setErrnoFrom` treats as absent and turns into `ENOENT`. A taken destination still gives `EEXIST` without a pause, and a move to another volume still gives `EXDEV`. A lasting hold ends in the final branch as `EACCES`, the same value as before but up to the full wait later.

For `removeFolder`, a folder that still has names in it fails with a different error, so it is refused immediately. A folder that this same process holds open elsewhere gives a sharing violation, though, and waiting cannot help there. The cost is the same bounded delay before the same false, and telling our own handles from those of others would need bookkeeping that this does not justify.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect `removeFile` and `moveFile` to succeed. Another should keep the handle open throughout and expect false, with `EACCES` from `moveFile` and the file untouched. For `moveBack`, the useful case is a held target matching `over`, plus a target with a different identity that must be left alone.

@@ -3,7 +3,8 @@
  * OutputFolder begins with holdFolder, whose descriptor keeps its path good until it is closed. A
  * folder that made creates also keeps its parent, so that removeIfMade can later take empty
  * folders away from the innermost outwards. Moving or removing a file first asks standing or
- * fileAt what a name holds.
+ * fileAt what a name holds. Moves and removals that another program's open handle may have stopped
+ * are tried again for a moment.
  */
 #include <io.h>
 #include <windows.h>
@@ -60,6 +61,26 @@
   }
 }
 
+// What a system call came to, read before another call overwrites it.
+DWORD errorOf(BOOL done) { return done != 0 ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether an open handle may be the cause. A replacing move reports a target that is held as
+// access denied, not as a sharing violation.
+bool mayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs the step, and again after 10, 20, 40 and 80 ms while a handle may be in its way: virus
+// scanners and indexers open new files for a moment. The step makes its own checks, so that they
+// hold for each run. Returns the error of the last run.
+template <typename Step>
+DWORD retried(const Step& step) {
+  DWORD error = step();
+  for (DWORD pause = 10; pause <= 80 && mayBeHeld(error); pause *= 2) {
+    ::Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(int descriptor, std::filesystem::path path)
@@ -166,35 +187,45 @@
 }
 
 bool OutputFolder::removeFile(const std::string& name, const FileIdentity& file) const {
-  // An empty result from fileAt never equals file, so a missing name, a folder or a link is left
-  // alone.
-  return fileAt(name) == file && ::DeleteFileW(pathOf(name).c_str()) != 0;
+  const DWORD error = retried([&]() -> DWORD {
+    // An empty result from fileAt never equals file, so a missing name, a folder or a link is left
+    // alone.
+    if (fileAt(name) != file) return ERROR_FILE_NOT_FOUND;
+    return errorOf(::DeleteFileW(pathOf(name).c_str()));
+  });
+  return error == ERROR_SUCCESS;
 }
 
 bool OutputFolder::moveFile(const std::string& name, const OutputFolder& to, const std::string& toName) const {
-  // MoveFileExW would move a folder or a link as well; this keeps it to regular files.
-  if (!fileAt(name)) {
-    errno = ENOENT;
-    return false;
-  }
-  // A move without MOVEFILE_REPLACE_EXISTING never replaces.
-  if (::MoveFileExW(pathOf(name).c_str(), to.pathOf(toName).c_str(), 0) != 0) return true;
+  const DWORD error = retried([&]() -> DWORD {
+    // MoveFileExW would move a folder or a link as well; this keeps it to regular files.
+    if (!fileAt(name)) return ERROR_FILE_NOT_FOUND;
+    // A move without MOVEFILE_REPLACE_EXISTING never replaces.
+    return errorOf(::MoveFileExW(pathOf(name).c_str(), to.pathOf(toName).c_str(), 0));
+  });
+  if (error == ERROR_SUCCESS) return true;
   // Flags of 0 also rule out copying to another volume, so such a move fails and is reported as
   // EXDEV.
-  setErrnoFrom(::GetLastError());
+  setErrnoFrom(error);
   return false;
 }
 
 bool OutputFolder::moveBack(const std::string& name, const OutputFolder& to, const std::string& toName,
                             const std::optional<FileIdentity>& over) const {
-  const Standing there = to.standing(toName);
-  // The target must be vacant or still hold the very file in over. Whether over is set is asked
-  // first, because two empty optionals would compare equal.
-  const bool free = there == Standing::Nothing || (over && to.fileAt(toName) == over);
-  return free && ::MoveFileExW(pathOf(name).c_str(), to.pathOf(toName).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool OutputFolder::removeFolder(const std::string& name) const { return ::RemoveDirectoryW(pathOf(name).c_str()) != 0; }
+  const DWORD error = retried([&]() -> DWORD {
+    const Standing there = to.standing(toName);
+    // The target must be vacant or still hold the very file in over. Whether over is set is asked
+    // first, because two empty optionals would compare equal.
+    const bool free = there == Standing::Nothing || (over && to.fileAt(toName) == over);
+    if (!free) return ERROR_ALREADY_EXISTS;
+    return errorOf(::MoveFileExW(pathOf(name).c_str(), to.pathOf(toName).c_str(), MOVEFILE_REPLACE_EXISTING));
+  });
+  return error == ERROR_SUCCESS;
+}
+
+bool OutputFolder::removeFolder(const std::string& name) const {
+  return retried([&] { return errorOf(::RemoveDirectoryW(pathOf(name).c_str())); }) == ERROR_SUCCESS;
+}
 
 void OutputFolder::removeIfMade() const {
   if (!parent_ || !names().empty()) return;
